The JSON document of a finding carries a code, a severity, a title, a detail and a remedy, but not what the finding is about. A program that wants to separate a damaged library file from a faulty factory or a problem of the machine has to know how the codes are numbered.

Give the document an "area" key that says it directly: "file", "factory", "effect", "property", "process" or "machine". A code that is not in the table gets an empty area, just as it gets an empty title and remedy. The existing keys, their order and the order of the finding kinds stay as they are.

FindingDocument writes five keys: code, severity, title, detail and remedy. None of them says which part of the system the finding concerns. That knowledge exists only in comments inside the table, such as "The factory." and "The machine.", and in the longer comment that explains P1, P2, P3, P4, P9 and D. A person who reads this source can use it, but a program that reads the JSON cannot.

The gap matters because these documents are what the probe, list, info and doctor commands put into their JSON output. Someone who collects that output may well want to send file problems to whoever packages a plug-in and factory problems to whoever writes it. Today that means copying the numbering scheme into another program, and then keeping the copy correct when the table gains a group.

The cheapest solution would derive the area from the code's first characters. I decide against it for two reasons. The scheme is uneven, since the P groups need two characters and the machine group needs only the letter D, so I would need a second table of prefixes that has to agree with the first one. A prefix test would also put an unknown code such as P199 confidently in the file area, although nothing in the table describes that code.

A field in FindingKind would be the most direct form, but that struct is declared in the header and is used by several commands. It would also repeat the same word in every entry of a group, which invites a wrong word after copying an entry. The groups are already contiguous, so the area can belong to the group and does not have to be repeated for each entry.

So I make the groups real. Each one becomes a small function that returns its entries: FileKinds, FactoryKinds, EffectKinds, PropertyKinds, ProcessKinds and MachineKinds. The existing group comments become the comments of these functions. The entries keep their text, severity and indentation, because a braced list after return takes the same form as the braced list that initialises kKinds now. Each function needs its own `using enum Severity`, since that declaration works only within its scope.

A FindingArea then pairs a name with such a list, and FindingAreas holds the six of them in the order of the codes. This is the single place where an area gets its name, and a new entry receives its area simply by standing in the right function. All of this stays in an unnamed namespace, because only this file needs it.

FindingKinds must keep its contract: one vector, in the order of the codes, returned by reference, with elements that callers may point to. I therefore still build a static local kKinds once, now by appending the list of each area in turn. After that initialisation the vector is never modified, so the pointers into it stay valid to the end of the program. The result has the same entries in the same order as the present literal list.

This means that the FindingKind records exist twice, once in the areas and once in the flat vector. I accept that, because a record is only three pointers and a severity, and the texts are string literals that are not copied. Returning pointers into the areas instead would give callers two sets of addresses for the same kinds, so those records stay private to the area lookup.

AreaNameOf goes through the areas and returns the name of the one that contains the code. It returns an empty string when no area contains it. This is a third linear search for each document, beside the two that find the kind, one of them inside SeverityOf, but the table is short and a document is made once per finding. A map from code to area would add more code than it is worth here.

Take a Finding with the code P201 and the detail "returned 3". Under the present lines its document has the title "CreateFactory returns an error", that detail and the remedy about returning 0, and then it ends. Under the new lines the same five values are followed by "area" with the value "factory". For P113, the last entry before the factory group, the area is "file", although its neighbour in the flat table is P201.

Now take the code P999, which is in no group. Today the title and the remedy are empty strings, because kind is null, and the code and the detail are copied. That stays so, and the area is an empty string as well. I prefer the empty string to a missing key or a JSON null, because a reader can then treat the area exactly as it treats the title. The key is always present and always a string.

I put the new key last. The documents keep their keys in the order of insertion, so anything that reads or displays the five existing keys finds them in the same sequence. A test that compares a whole document with an exact expected value would notice the extra key, and it still has to be checked whether one exists. A consumer that looks keys up by name is not affected.

Two comments need care. The one at the top of the file says that every lookup goes through FindFindingKind, which stops being true once the area has its own search, so it has to describe both. The comment about the strings on which other code depends, and about severities that change a listing's reasons, is still important. It moves above the first group, where it applies to all six functions.

A test should pin down the boundaries, since a misplaced entry would show there first: P113 gives "file", P201 gives "factory", P419 gives "property", P901 and P903 give "process", and D101 gives "machine". It should also go through FindingKinds and require a non-empty area for every code, which would catch an area whose name is left empty. One more case should check that an unknown code yields an empty area together with the empty title and remedy.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of finding kinds, each keyed by a code string with a severity, a one-line title
- * and a remedy. Also holds the functions that turn a Finding into a severity name, a style or a
- * JSON document. Every lookup goes through FindFindingKind, which searches the table from the top.
- * A code that is not in the table is still handled: it counts as an error and gets an empty title
- * and remedy, so unknown findings are shown and never dropped.
+ * and a remedy. The table is joined from one list for each area: the file, the factory and so on.
+ * Also holds the functions that turn a Finding into a severity name, a style or a JSON document.
+ * A kind is looked up by FindFindingKind, which searches the table from the top, and the name of
+ * its area by AreaNameOf. A code that is not in the table is still handled: it counts as an error
+ * and gets an empty title, remedy and area, so unknown findings are shown and never dropped.
  */
 #include "probe/Findings.h"
 
@@ -38,19 +39,21 @@
     return Style::kPlain;
 }
 
-// The static local is built once, on the first call, and lives to the end of the program. That
-// lifetime is what lets FindFindingKind hand out pointers into it. `using enum` (C++20) lets the
-// entries write kError instead of Severity::kError.
-const std::vector<FindingKind>& FindingKinds() {
-    using enum Severity;
-    // Codes are grouped by their first digit: P1 for the file before loading, P2 for the factory,
-    // P3 for one effect, P4 for properties, P9 for how a child process ended, and D for the
-    // machine. Other code depends on some of these strings. P105 and P111 make EffectList read the
-    // library's file, and P901 to P903 count as crashes there. Only kError entries survive that
-    // file diagnosis as reasons, so changing a severity here changes which reasons a listing
-    // shows.
-    static const std::vector<FindingKind> kKinds = {
-        // What the file says, before anything is loaded.
+namespace {
+
+// Each of the following functions lists the kinds of one area. The codes follow the areas: P1 for
+// the file before loading, P2 for the factory, P3 for one effect, P4 for properties, P9 for how a
+// child process ended, and D for the machine. Other code depends on some of these strings. P105
+// and P111 make EffectList read the library's file, and P901 to P903 count as crashes there. Only
+// kError entries survive that file diagnosis as reasons, so changing a severity here changes which
+// reasons a listing shows.
+//
+// `using enum` (C++20) lets the entries write kError instead of Severity::kError.
+
+// What the file says, before anything is loaded.
+std::vector<FindingKind> FileKinds() {
+    using enum Severity;
+    return {
         {"P101", kError, "not a library", "Check that the file is what its name says."},
         {"P102", kError, "the library's file is damaged", "Build or copy it again."},
         {"P103", kError, "made for another system", "Use the build for this system."},
@@ -73,7 +76,13 @@
         {"P112", kError, "a program, not a library", "Link it as a shared library."},
         {"P113", kWarning, "a library that it needs at a later call cannot be found",
          "Put that library beside the plug-in."},
-        // The factory.
+    };
+}
+
+// The factory.
+std::vector<FindingKind> FactoryKinds() {
+    using enum Severity;
+    return {
         {"P201", kError, "CreateFactory returns an error",
          "The library passes the plug-in over without a word: return 0."},
         {"P202", kError, "CreateFactory returns 0 and no factory",
@@ -102,7 +111,13 @@
          "Make a new effect at every call: hosts use several at once."},
         {"P216", kWarning, "GetFXName throws for an index that does not exist",
          "Return an empty name instead."},
-        // The effect.
+    };
+}
+
+// The effect.
+std::vector<FindingKind> EffectKinds() {
+    using enum Severity;
+    return {
         {"P301", kError, "GetDescriptor returns null",
          "The effect gets no record in the library's list: return the effect's own descriptor."},
         {"P302", kError, "GetDescriptor throws",
@@ -118,7 +133,13 @@
         {"P308", kError, "an out-pointer is not emptied",
          "An operation that is not implemented empties its out-pointer and returns "
          "eNotImplemented."},
-        // Properties.
+    };
+}
+
+// Properties.
+std::vector<FindingKind> PropertyKinds() {
+    using enum Severity;
+    return {
         {"P401", kError, "GetProperties fails", "Return 0 and every name."},
         {"P402", kError, "a property is listed twice", "Names are unique within an effect."},
         {"P403", kError, "a property without a name", "Give it one."},
@@ -150,12 +171,24 @@
         {"P418", kError, "two instances share a value", "Keep values in the object."},
         {"P419", kError, "two instances list different properties",
          "CopyPropertiesFrom needs the same names on both sides."},
-        // What ended the child process.
+    };
+}
+
+// What ended the child process.
+std::vector<FindingKind> ProcessKinds() {
+    using enum Severity;
+    return {
         {"P901", kError, "crashes", "Run it in a debugger at the step that is named."},
         {"P902", kError, "hangs", "Attach a debugger at the step that is named."},
         {"P903", kError, "ends its process",
          "Never call exit, abort or terminate in a plug-in: the host goes with it."},
-        // The machine.
+    };
+}
+
+// The machine.
+std::vector<FindingKind> MachineKinds() {
+    using enum Severity;
+    return {
         {"D101", kNote, "tracing is off", "Set Enabled to 1 to get a log."},
         {"D102", kWarning, "tracing is on, but lets nothing through",
          "Set Level to 2, or to a mask that contains it."},
@@ -172,6 +205,50 @@
          "It may belong to another user: look as an administrator."},
         {"D109", kWarning, "a folder cannot be written", "Archives cannot be put there."},
     };
+}
+
+// What a finding is about, with every kind that belongs there.
+struct FindingArea {
+    const char* name;  // "factory"; programs read it, so it is as stable as the codes
+    std::vector<FindingKind> kinds;
+};
+
+// In the order of the codes, which FindingKinds takes over.
+const std::vector<FindingArea>& FindingAreas() {
+    static const std::vector<FindingArea> kAreas = {
+        {"file", FileKinds()},
+        {"factory", FactoryKinds()},
+        {"effect", EffectKinds()},
+        {"property", PropertyKinds()},
+        {"process", ProcessKinds()},
+        {"machine", MachineKinds()},
+    };
+    return kAreas;
+}
+
+// The name of the area that lists the code. Empty for an unknown code, even where its first
+// characters look like those of an area.
+const char* AreaNameOf(const std::string& code) {
+    for (const FindingArea& area : FindingAreas()) {
+        for (const FindingKind& kind : area.kinds) {
+            if (code == kind.code) return area.name;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+// The static local is joined from the areas once, on the first call, and lives unchanged to the
+// end of the program. That lifetime is what lets FindFindingKind hand out pointers into it.
+const std::vector<FindingKind>& FindingKinds() {
+    static const std::vector<FindingKind> kKinds = [] {
+        std::vector<FindingKind> kinds;
+        for (const FindingArea& area : FindingAreas()) {
+            kinds.insert(kinds.end(), area.kinds.begin(), area.kinds.end());
+        }
+        return kinds;
+    }();
     // A reference, not a copy: callers keep pointers to its elements.
     return kKinds;
 }
@@ -203,6 +280,8 @@
     document["title"] = kind == nullptr ? "" : kind->title;
     document["detail"] = finding.detail;
     document["remedy"] = kind == nullptr ? "" : kind->remedy;
+    // Always there, and empty for an unknown code like the title and the remedy.
+    document["area"] = AreaNameOf(finding.code);
     return document;
 }
 
